The JSON store tests spell out the same expected log lines again and again. The two tests of a save that must not happen repeat the same three checks, and the "GetAllDirectories" heading is written in full in three places. The test of numbers beyond their field builds the same pair of text checks for each of its three lines. A reworded log line therefore means several edits that must agree. State each of these expectations once, and keep every check as strict as it is today. When a record that would not read back fails its checks, the output should also tell which of the two broken records it was.

The weakness here is repetition in what the tests expect from the log. The engine line for a save that did not happen is matched by two substrings, "cannot save " followed by the path, and "keeps what it held". That pair is written once for the full-disk case and once more for records holding a NaN or an infinity. Around the pair, both tests also check that there are no game lines and that the stored record still loads as it was.

Those three checks belong together, because they state one rule: a save that fails or is refused must not claim success, must say so in one engine line, and must leave the old record readable. While the rule exists in two copies, one copy can be tightened and the other forgotten. I want one fixture member, `ExpectSaveRefused`, that takes the path without its ending and the record that must still be stored.

The member needs two spellings of the path. The log names the written file, so it appends ".json" before it builds the expected text, while the load uses the path as the caller gives it. For "Characters/Girl1" it looks for "cannot save " plus the full path of "Characters/Girl1.json", and it loads through "Characters/Girl1". The present lines do exactly this with two literals. For "sample" the same rule gives "sample.json", which again matches the literals in use now.

I make the member a template on the record type, because one test stores a `CharacterSavedParams` and the other a `Sample`. The type follows from the second argument, so a call stays short, and `JsonData::LoadFile` gets the same explicit type as today. The equality check also stays the same, since both records have their own `operator==`. `TestWorld` declares `gameLines` and `engineLines` as const, so the member can be const as well.

Moving assertions into a function has a price: GoogleTest then reports the line inside the fixture instead of the line in the test. For the full-disk test this costs little, because that test makes a single call and its name appears with the failure. The other test makes the call in a loop over two broken records, and there the line alone does not say which round failed. That is already so today, since both rounds run the same assertion lines against the same `saved` record.

I therefore add a `SCOPED_TRACE` inside the loop, built from the two values that can be broken, `speed` and `tint.g`. In the first round the text shows the speed as nan, and in the second it shows the green channel as inf. The trace lives until the end of the loop body, so it covers the shared checks and disappears before the next round. The alternative is to give each record a label in a list of pairs, but the values already identify the rounds without a second thing to maintain.

The next repetition is a matcher for a line that names a file and contains some further text. The test of out-of-range numbers writes it three times, for "coins", "speed" and "tint", and the damage test writes a longer form with the reason and the place of the kept copy. Here I prefer a function that returns a matcher, `LineAbout`, over one that asserts. The `EXPECT_THAT` stays in the test, so the reported line remains useful, and the order and number of the expected lines stay visible in `ElementsAre`.

`LineAbout` takes any number of parts, because the damage test needs two besides the file and the numbers test needs one. For `LineAbout("sample.json", "\"coins\"")` the result is an `AllOf` of two `HasSubstr` matchers, one for the full path and one for the quoted field name, which is what the present line builds by hand. The matchers keep their own copies of the text, so returning them from the function is safe. The return type is `auto`, since the type that `AllOf` gives back is an internal one of the library and differs with the number of parts.

In the damage test, the present line matches `file.string()`, while the new one goes through `At` with the literal relative path. The later checks in that test already use "Characters/Girl1.json.damaged" relative to the same folder, so the literal fits its surroundings. I leave the "kept as " text in the test itself, because it is written only there. Moving it away would hide a detail that this test is about.

The heading of the folder listing is different again: it is an exact text and not a pattern. The tests write "<color=black>GetAllDirectories </color>" plus a folder three times, with the folder as the only varying part. A small static function, `FoldersHeading`, returns the complete string. For a folder "X" it gives the tag, the name, the space, the closing tag and then "X", so the comparisons remain exact down to the space before the closing tag.

In the missing-folder test, "NO SUCH FOLDER!" occurs four times, three times in the expected list and once in the condition that picks the lines whose level is checked. The last one matters most. If the message changed and only the list were updated, the condition would match no line and the level check would pass without checking anything. A local constant used in all four positions rules that out. I keep it in the test because no other test here needs it, and I keep the condition, because the heading's level is deliberately left unchecked.

No new case is needed, because these are the tests themselves and their expected outcomes stay the same. What I have to verify is that each check still has its full strength: an empty game log, exactly one engine line with both substrings, an equal stored record, and the same lists in the same order. It is also worth breaking one expected text on purpose while working, to see that the failure shows the trace with the right values. The store's own code and the texts it logs stay as they are.

@@ -119,6 +119,31 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // the helper returns.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Matches a log line that names the file, given relative to the store's folder, and holds each
+    // of the other texts somewhere.
+    template <class... Parts>
+    auto LineAbout(const std::string& file, const Parts&... parts) const {
+        return AllOf(HasSubstr(At(file)), HasSubstr(parts)...);
+    }
+
+    // The game line that opens a listing of folders, whether or not the folder exists.
+    static std::string FoldersHeading(const std::string& folder) {
+        return "<color=black>GetAllDirectories </color>" + folder;
+    }
+
+    // Checks what a save that failed or was refused leaves behind: no "Saved!" line, one engine
+    // line that names the file, and the record stored before. The path is relative and has no
+    // ending. The log must hold the lines of that one save alone, so clear it beforehand.
+    template <class T>
+    void ExpectSaveRefused(const std::string& path, const T& held) const {
+        // The log names the file as written, while the load takes the path as given.
+        const std::string file = path + ".json";
+        EXPECT_THAT(t.gameLines(), IsEmpty());
+        EXPECT_THAT(t.engineLines(), ElementsAre(AllOf(HasSubstr("cannot save " + At(file)),
+                                                       HasSubstr("keeps what it held"))));
+        EXPECT_EQ(JsonData::LoadFile<T>(At(path)), held);
     }
 
     // Every file under the store's folder, relative to it.
@@ -320,10 +345,7 @@
     }
     // Still one file: the failed attempt left no half-written one behind.
     EXPECT_THAT(FilesUnderRoot(), ElementsAre("Characters/Girl1.json"));
-    EXPECT_THAT(t.gameLines(), IsEmpty());
-    EXPECT_THAT(t.engineLines(), ElementsAre(AllOf(HasSubstr("cannot save " + At("Characters/Girl1.json")),
-                                                   HasSubstr("keeps what it held"))));
-    EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(At("Characters/Girl1")), old);
+    ExpectSaveRefused("Characters/Girl1", old);
 }
 
 TEST_F(JsonDataTest, ANullRecordIsRefusedAndTouchesNothing) {
@@ -349,8 +371,8 @@
     WriteText(file, GetParam().text);
     EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(At("Characters/Girl1")), CharacterSavedParams{});
     // One line must hold all three: the file, what was wrong with it and where the copy went.
-    EXPECT_THAT(t.engineLines(), ElementsAre(AllOf(HasSubstr(file.string()), HasSubstr(GetParam().reason),
-                                                   HasSubstr("kept as " + file.string() + ".damaged"))));
+    EXPECT_THAT(t.engineLines(), ElementsAre(LineAbout("Characters/Girl1.json", GetParam().reason,
+                                                       "kept as " + file.string() + ".damaged")));
     // The damaged text is kept unchanged, so its contents are not lost.
     EXPECT_EQ(ReadText(root / "Characters/Girl1.json.damaged"), GetParam().text);
 
@@ -396,9 +418,9 @@
     expected.main.name = "Hat";
     EXPECT_EQ(JsonData::LoadFile<Sample>(At("sample")), expected);
     // One line for each refused field, in the order the fields were declared.
-    EXPECT_THAT(t.engineLines(), ElementsAre(AllOf(HasSubstr(At("sample.json")), HasSubstr("\"coins\"")),
-                                             AllOf(HasSubstr(At("sample.json")), HasSubstr("\"speed\"")),
-                                             AllOf(HasSubstr(At("sample.json")), HasSubstr("\"tint\""))));
+    EXPECT_THAT(t.engineLines(),
+                ElementsAre(LineAbout("sample.json", "\"coins\""), LineAbout("sample.json", "\"speed\""),
+                            LineAbout("sample.json", "\"tint\"")));
     EXPECT_THAT(FilesUnderRoot(), ElementsAre("sample.json"));  // nothing kept aside
 }
 
@@ -415,12 +437,12 @@
         // exactly one engine line.
         t.log().Clear();
         JsonData::Save(At("sample"), broken);
-        EXPECT_THAT(t.gameLines(), IsEmpty());
-        EXPECT_THAT(t.engineLines(), ElementsAre(AllOf(HasSubstr("cannot save " + At("sample.json")),
-                                                       HasSubstr("keeps what it held"))));
+        // Both rounds run the same checks, so a failure shows the values that tell them apart.
+        SCOPED_TRACE("speed " + std::to_string(broken.speed) + ", tint.g " +
+                     std::to_string(broken.tint.g));
         // Compares with the record saved before the loop, which both refused saves must have left
         // on disk.
-        EXPECT_EQ(JsonData::LoadFile<Sample>(At("sample")), saved);
+        ExpectSaveRefused("sample", saved);
     }
 }
 
@@ -447,15 +469,13 @@
     EXPECT_EQ(JsonData::GetAllDirectories(folder),
               (std::vector<std::string>{folder + "/Dress", folder + "/Hair"}));
     // The log gets a heading and then only the first folder found, although the result holds two.
-    EXPECT_THAT(t.gameLines(),
-                ElementsAre("<color=black>GetAllDirectories </color>" + folder, folder + "/Dress"));
+    EXPECT_THAT(t.gameLines(), ElementsAre(FoldersHeading(folder), folder + "/Dress"));
 
     t.log().Clear();
     // The folder exists but has no folders in it, so the result is an empty list and not nullopt,
     // which is kept for a missing folder.
     EXPECT_EQ(JsonData::GetAllDirectories(At("Game_Character1/Hair")), std::vector<std::string>{});
-    EXPECT_THAT(t.gameLines(),
-                ElementsAre("<color=black>GetAllDirectories </color>" + At("Game_Character1/Hair")));
+    EXPECT_THAT(t.gameLines(), ElementsAre(FoldersHeading(At("Game_Character1/Hair"))));
 }
 
 TEST_F(JsonDataTest, ListingAMissingFolderGivesNone) {
@@ -466,14 +486,15 @@
     EXPECT_EQ(JsonData::GetAllFiles(missing), std::nullopt);
     EXPECT_EQ(JsonData::GetAllDirectories(missing), std::nullopt);
     EXPECT_EQ(JsonData::GetAllFiles(At("Game_Character1/Hair/Bow.json")), std::nullopt);  // a file
+    // One text for the list and for the level check below, which would check nothing if its text
+    // differed from the one logged.
+    const std::string noFolder = "NO SUCH FOLDER!";
     // In the order of the three calls: the file listing logs just the error, the folder listing
     // logs its heading first, and the file in place of a folder gives the error again.
-    EXPECT_THAT(t.gameLines(),
-                ElementsAre("NO SUCH FOLDER!", "<color=black>GetAllDirectories </color>" + missing,
-                            "NO SUCH FOLDER!", "NO SUCH FOLDER!"));
+    EXPECT_THAT(t.gameLines(), ElementsAre(noFolder, FoldersHeading(missing), noFolder, noFolder));
     for (const platform::LogLine& line : t.log().lines()) {
         // The heading is skipped, since only the three error lines must have the error level.
-        if (line.text == "NO SUCH FOLDER!") {
+        if (line.text == noFolder) {
             EXPECT_EQ(line.level, platform::LogLevel::Error);
         }
     }
